On the audio zones page, a zone of kind 4 has nothing in its settings column, yet the strip for that column and the margin beside it are still taken from the width of the source page. The user sees a bare band at the right while the source page is squeezed.

For such a zone the source page should use the full width, both when the zone is chosen and when the page is laid out again. Moving between a zone with a column and one without should drop the old source page at once, and the next zone state brings the new one. Other zones and the preview entry keep today's layout.

The layout flags already say that a zone of kind 4 has no settings column. SettingsFlags gives such a zone 16, or 20 with a settings layout, and its comment states that the 16 keeps the column empty. Rebuild does not look at this. It reads the column width from the style, places m_settingsRect at the right edge, makes the column and takes column + m from the width that the source page gets. The division is therefore the same for every zone, including one whose column holds nothing.

The numbers in the comment in Rebuild show the cost. With rest 800 wide starting at 0, a column of 90 and a margin of 10, the column starts at 710 and the source page keeps 700. For a zone of kind 1 that is right, because the rocker needs the 90. For a zone of kind 4 the same lines also give 700, and the remaining 100 show nothing useful. With the new division, kind 4 gives the source page the full 800, while kind 1 still gets 700 and a column at 710.

The cause is that the division belongs to the chosen zone but is worked out only in Rebuild, independently of m_zone. On the constructor's call m_zone is still null, and SelectZone then sets the zone without touching a rectangle. Testing the flag in Rebuild alone would therefore fix only a later layout pass. The first zone shown, and every move from one zone to another, would keep the old split. SelectZone has to take part.

I want one place that divides the area, used by both functions. DivideSourceArea takes the whole area below the selector band, the zone and the margin, and returns the rectangles of the source page and the column. HasSettingsColumn answers whether the zone has a column by testing CAudioSettingsWnd::kNoColumn in the result of SettingsFlags. That keeps the rule about kind 4 in SettingsFlags, instead of comparing the kind a second time elsewhere. A null zone counts as having a column, so the constructor's pass produces the same rectangles as today.

SelectZone needs the undivided area again, and the class has no member that holds it. I could call Rebuild from SelectZone, but Rebuild also destroys the selector and builds a page for the source last shown, which at that moment belongs to the zone being left. That is a lot of work for a picture that the next state probably replaces. The two stored rectangles are enough to recover the area, provided that the strip keeps its position when it is empty.

For that reason a zone without a column gets a strip of width 0 at the right edge, and not a rectangle of zeros. The right end of the strip is then the right end of the whole area in both cases. In the example the kind 4 zone leaves a page of 800 from 0 and a strip at 800 with width 0. JoinSourceArea gives back 0 to 800, and dividing that for a kind 1 zone gives 700 and a column from 710 again. Moving back and forth does not drift.

The decision in SelectZone must be taken before m_zone changes, because the stored rectangles fit the zone being left. I compare HasSettingsColumn for the old and the new zone, and only a difference causes new rectangles. Two zones that both have a column keep their rectangles and their source page, and so does choosing the current zone again. The page also does not pick up a changed style width halfway through an ordinary tab change.

When the answer does differ, the present source page has the wrong width. Going from kind 4 to kind 1, a page 800 wide would lie across the new column. Going the other way, a page 700 wide would leave the freed strip bare. ShowSource keeps a page when kind, path and, for some types, sub id match, and it does not compare rectangles. If both zones played the same source, the page with the wrong width would therefore stay for good.

I could add a rectangle comparison to ShowSource, but the overlap would then remain until the answer came. Deleting the page in SelectZone is cleaner. What it shows belongs to the zone just left, and SelectZone asks for the new zone's state a few lines further on. With m_sourcePage null, ShowSource cannot return early and builds the page in the new rectangle. Until that state arrives the source area is empty, which is a small visible difference on these moves and worth accepting.

The column window itself also has to go. If PlaceSettingsColumn only resized it to the empty strip, a child window with no width would be left for no purpose. If it kept its old rectangle, it would share the right end of the area with the wider source page, and the two could compete for painting and touches. So the function deletes the column for a zone without one and returns. UpdateSettingsColumn already returns when m_settings is null, and ShowSource checks m_settings before it closes the pop-up, so neither needs new logic.

When the user moves back to a zone with a column, PlaceSettingsColumn makes a new window that starts on the preview zone's id. UpdateSettingsColumn runs later in SelectZone and hands it the real zone, exactly as it does after the constructor's pass. The order matters here: the column must be placed after m_zone is set and before UpdateSettingsColumn is called.

Repainting needs one addition. After the source page and the column are destroyed, the ground under them has to be shown again, and the selector's own Redraw does not cover it. SelectZone therefore marks the whole page when the division changed and its redraw argument is true. The call from the constructor passes false and stays quiet.

The preview entry gets flag 8 and not 16, so it keeps the strip. The column has a separate kNoZone flag for that case, and whether it draws something there still has to be checked, so I leave its layout as it is. The case without a style object also stays the same for zones with a column: CurrentStyle gives 0 then, and the page still loses only the margin. This is why the test is on the flag and not on a column width of 0.

A test should choose a zone of kind 4 and check that the source page built from the next state reaches the right end of the content area, and that no settings column exists among the children. It should then choose a zone of kind 1 that plays the same source and expect a new source page, narrower by the column and the margin, with the column beside it. A third case should call Rebuild while the kind 4 zone is chosen and expect the full width to remain. Moving between two zones with columns should keep the same source page when the state names the same source.

@@ -5,7 +5,9 @@
  * keep or replace the source page. A choice in the selector goes to the gateway, and the page
  * changes only when a state message comes back. The chosen tab, the source and the kind word live
  * in m_gateway, not in the page. Rebuild works out the rectangles the windows are placed in, so it
- * must run before the first SelectZone.
+ * must run before the first SelectZone. The rectangles fit the zone in m_zone: a zone without a
+ * settings column leaves the column's strip to the source page, and SelectZone divides the area
+ * anew when it moves between a zone with a column and one without.
  */
 #include "vistrel/media/audio/audiozonespage.h"
 
@@ -55,6 +57,39 @@
     {kStyleSourceRowOf8, 8}, {kStyleSourceRowOf6, 6},    {kStyleSourceRowOf4, 4},
     {kStyleSourceRowOf2, 2}, {kStyleSourceRowOfNone, 0},
 };
+
+// Whether the zone has a settings column. While no zone is chosen the strip is kept for one.
+bool HasSettingsColumn(const CAudioZone* zone) {
+    return !zone || !(CAudioZonesPage::SettingsFlags(*zone) & CAudioSettingsWnd::kNoColumn);
+}
+
+// The area under the selector band, divided between the source page and the settings column.
+struct SourceArea {
+    CZVRect page;
+    CZVRect column;
+};
+
+// With an area 800 wide, a column of 90 and a margin of 10, the column starts 710 from the left
+// and the source page keeps 700. For a zone without a column the page gets all 800, and the column
+// is an empty strip at the right edge, where JoinSourceArea finds the end of the area again.
+SourceArea DivideSourceArea(const CZVRect& whole, const CAudioZone* zone, int margin) {
+    const int right = whole.x + whole.w;
+    if (!HasSettingsColumn(zone)) return {whole, CZVRect(right, whole.y, 0, whole.h)};
+    const int column = CSetServer::CurrentStyle(kClassTabRow, 1);
+    return {CZVRect(whole.x, whole.y, whole.w - column - margin, whole.h),
+            CZVRect(right - column, whole.y, column, whole.h)};
+}
+
+// The whole area that DivideSourceArea was given.
+CZVRect JoinSourceArea(const SourceArea& area) {
+    const int right = area.column.x + area.column.w;
+    return CZVRect(area.page.x, area.page.y, right - area.page.x, area.page.h);
+}
+
+bool IsPlacedAt(CZVWindow& window, const CZVRect& rect) {
+    return window.GetX() == rect.x && window.GetY() == rect.y && window.GetWidth() == rect.w &&
+           window.GetHeight() == rect.h;
+}
 
 }  // namespace
 
@@ -219,10 +254,25 @@
         if (tabs && SelectedIndex(tabs) != m_gateway.GetAudioTab()) tabs->Select(m_gateway.GetAudioTab(), redraw);
         if (side) side->Select(-1, redraw);
     }
+    // Compared before m_zone changes, because the rectangles still fit the zone being left.
+    const bool columnChanges = HasSettingsColumn(m_zone) != HasSettingsColumn(zone);
     // Set before the calls below, since the selector and the settings column are both built from
     // m_zone.
     m_zone = zone;
     BindZone(zone);
+    if (columnChanges) {
+        // The source page has the wrong width now: it would cover the new column or leave the
+        // freed strip bare. It shows the source of the zone just left, so it goes at once, and the
+        // state asked for below brings its successor.
+        DeleteSourcePage();
+        const SourceArea area =
+            DivideSourceArea(JoinSourceArea({m_sourcePageRect, m_settingsRect}), zone, GetPageMargin());
+        m_sourcePageRect = area.page;
+        m_settingsRect = area.column;
+        PlaceSettingsColumn();
+        // The whole page, because the windows that went leave their ground to be painted.
+        if (redraw) Redraw();
+    }
     RebuildSelector(redraw);
     UpdateSettingsColumn(redraw);
     // Subscribed before the state is asked for, so that a change between the two requests is still
@@ -243,7 +293,8 @@
 
 // The numbers are the layout flags of CAudioSettingsWnd. A zone of kind 1 with an extra control
 // and a settings layout gets 1 + 2 + 4 = 7: rocker, mute button and settings button. Kind 4 with a
-// settings layout gets 16 + 4 = 20, and the 16 keeps the column empty.
+// settings layout gets 16 + 4 = 20. The 16 says that the column would hold nothing, so none is made
+// and the source page takes over its strip.
 int CAudioZonesPage::SettingsFlags(const CAudioZone& zone) {
     if (zone.GetId() == CAudioZone::kPreviewZone) return 8;
     int flags = zone.GetKind() == 4 ? 16 : (zone.GetKind() == 1 ? 1 : 0) + (zone.HasExtraControl() ? 2 : 0);
@@ -269,12 +320,15 @@
     if (redraw) m_selector->Redraw();
 }
 
+// Called with m_settingsRect already worked out for m_zone.
 void CAudioZonesPage::PlaceSettingsColumn() {
-    const CZVRect& r = m_settingsRect;
+    // An empty column is not kept, since the source page now reaches over the place where it stood.
+    if (!HasSettingsColumn(m_zone)) {
+        DeleteSettingsColumn();
+        return;
+    }
     // The column is not moved: with a different rectangle it is deleted and made anew below.
-    if (m_settings && (m_settings->GetX() != r.x || m_settings->GetY() != r.y || m_settings->GetWidth() != r.w ||
-                       m_settings->GetHeight() != r.h))
-        DeleteSettingsColumn();
+    if (m_settings && !IsPlacedAt(*m_settings, m_settingsRect)) DeleteSettingsColumn();
     CZVServer* server = GetServer();
     if (m_settings || !server) return;
     // Starts on the preview zone's id, 0, for which the column sends nothing; UpdateSettingsColumn
@@ -284,6 +338,7 @@
 
 void CAudioZonesPage::DeleteSettingsColumn() { DestroyChild(std::exchange(m_settings, nullptr)); }
 
+// For a zone without a column m_settings is null, and there is nothing to update.
 void CAudioZonesPage::UpdateSettingsColumn(bool redraw) {
     if (!m_settings || !m_zone) return;
     m_settings->UpdateZone(m_zone, this, SettingsFlags(*m_zone), redraw);
@@ -436,7 +491,8 @@
 
 // Returns 0 when the present page still fits and 1 when a new one was built. Kind and path must
 // match; the sub id counts only for soft keys and custom layouts, so for other types a new sub id
-// alone keeps the page.
+// alone keeps the page. The rectangle is not compared, because SelectZone and Rebuild delete the
+// page before they change m_sourcePageRect.
 int CAudioZonesPage::ShowSource(int kindWord, int subId, const CAudDataList& path) {
     const int type = SourcePageType(m_sourceType);
     if (m_sourcePage && IsSameSourceType(kindWord, m_sourceType) && path.IsSame(m_sourcePath) &&
@@ -485,15 +541,14 @@
     m_selectorRect = CZVRect(rest.x, rest.y, rest.w - CSetServer::CurrentStyle(kClassSmallButton, 6), band);
     rest.y += band + m;
     rest.h -= band + m;
-    const int column = CSetServer::CurrentStyle(kClassTabRow, 1);
-    // With rest 800 wide, a column of 90 and a margin of 10, the column starts 710 from the left
-    // and the source page keeps 700.
-    m_settingsRect = CZVRect(rest.x + rest.w - column, rest.y, column, rest.h);
+    // On the constructor's call m_zone is null, which keeps the strip for a column; SelectZone
+    // divides the area again if the first zone has none.
+    const SourceArea area = DivideSourceArea(rest, m_zone, m);
+    m_sourcePageRect = area.page;
+    m_settingsRect = area.column;
     PlaceSettingsColumn();
-    rest.w -= column + m;
-    m_sourcePageRect = rest;
-    // On the constructor's call there is no selector yet, so only the rectangles and the settings
-    // column are made; SelectZone does the rest.
+    // On the constructor's call there is no selector yet either, so only the rectangles and the
+    // settings column are made; SelectZone does the rest.
     if (!hadSelector) return;
     RebuildSelector(false);
     UpdateSettingsColumn(false);
